When the current view has a negative tilt, so that the cube is seen from below, the isometric panel's view pad still outlines the cube's top face. That face is then turned away, so the cube looks wrong and the top-face highlight lands on its hidden side. The pad should outline, and highlight, the horizontal face the view really shows. Views with a positive tilt should look as they do now.

The pad outlines the cube from `kPadFaces`, which holds one fixed corner list per face code: the x -1 face for `kAxoLeftFace`, the z +1 face for `kAxoRightFace` and the y +1 face for `kAxoTopFace`. The comment calls these the three faces the view shows, but that is only true while the cube is seen from above. With a negative tilt the y +1 face turns away and the y -1 face comes into sight, yet the same list is drawn. The highlight loop reads the same corners, so it has the same fault.

Take a view with rotation 45 and tilt -35.266666, and count corners from zero as the table does. The present lists draw nine distinct edges and touch every corner except 1, which is (1, -1, -1). From below, the farthest corner is 2, which is (1, 1, -1), and the top face's list {3, 2, 6, 7} draws two edges to it. Those edges should be hidden, while the edges 0-1 and 1-5 that close the lower outline are missing. With the list {0, 1, 5, 4} for the horizontal face, the pad still has nine distinct edges, but they leave out corner 2 and meet at the near corner 4. At tilt +35.266666 the horizontal face keeps {3, 2, 6, 7}, and corner 1 is rightly the one left out.

I give each row of the table two corner lists, one for a view from above and one for a view from below, and choose between them by the sign of `isoView.t`. The left and right rows repeat the same corners, because the tilt does not change which of the side faces is in sight. I could instead work out each face's direction from the turned cube, but that needs depth values and a general visibility test to settle a question that the sign already answers. Adding a separate bottom face with its own code would be worse. The depth tools know only the left, right and top codes, so `faceToHilite` would never match the new one. The horizontal face therefore keeps `kAxoTopFace` in both cases.

Both loops must make the same choice, or the highlight could mark a face that the black outline does not show. I put the choice in one small lambda inside the draw procedure and use it for the outline and for the highlight. A tilt of exactly 0 takes the list for a view from above, as now. Such a view shows the horizontal face edge-on, so it should be refused before it ever becomes current.

A test should draw the pad through a recording drawer at both tilts. Each should give three axis lines and twelve face lines, plus four more when a face is highlighted. At the negative tilt, with `faceToHilite` set to `kAxoTopFace`, the four highlighted lines should join the projected corners 0, 1, 5 and 4. At the positive tilt they should join 3, 2, 6 and 7, and the side faces should use the same corner lists at both tilts.

@@ -163,14 +163,16 @@
 constexpr Plotwise3_3D_Cube kUnitCube = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                          {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 // The three faces the view shows, as corner indices (0 is v1), with their face codes: the
-// left face x -1, the right face z +1, the top face y +1.
+// left face x -1, the right face z +1, and the horizontal face, which is y +1 seen from
+// above and y -1 seen from below (a negative tilt); its code is the top face's both ways.
 constexpr struct {
     int32_t face;
-    int corners[4];
+    int fromAbove[4];
+    int fromBelow[4];
 } kPadFaces[] = {
-    {kAxoLeftFace, {0, 3, 7, 4}},
-    {kAxoRightFace, {4, 5, 6, 7}},
-    {kAxoTopFace, {3, 2, 6, 7}},
+    {kAxoLeftFace, {0, 3, 7, 4}, {0, 3, 7, 4}},
+    {kAxoRightFace, {4, 5, 6, 7}, {4, 5, 6, 7}},
+    {kAxoTopFace, {3, 2, 6, 7}, {0, 1, 5, 4}},
 };
 constexpr ADMRGBColor kHighlight{0xFFFF, 0x2000, 0x2000};
 constexpr ADMRGBColor kAxisColor{0x8000, 0x8000, 0x8000};
@@ -321,12 +323,17 @@
     sADMDrawer->SetRGBColor(drawer, &kAxisColor);
     for (const ADMPoint& end : {intAxis.x, intAxis.y, intAxis.z}) sADMDrawer->DrawLine(drawer, intAxis.o, end);
     sADMDrawer->SetADMColor(drawer, kADMBlackColor);
-    for (const auto& f : kPadFaces) DrawFace(drawer, v, f.corners);
+    // The outline and the highlight take the same side of the cube.
+    const bool below = g->prefs.isoView.t < 0;
+    const auto drawShownFace = [&](const auto& f) {
+        DrawFace(drawer, v, below ? f.fromBelow : f.fromAbove);
+    };
+    for (const auto& f : kPadFaces) drawShownFace(f);
     // The face a depth tool draws on, over the others.
     if (g->hiliteFaces) {
         sADMDrawer->SetRGBColor(drawer, &kHighlight);
         for (const auto& f : kPadFaces)
-            if (f.face == g->faceToHilite) DrawFace(drawer, v, f.corners);
+            if (f.face == g->faceToHilite) drawShownFace(f);
     }
 }
 
